The pet's right-click menu puts every enabled tool in one flat list, so with many tools switched on it grows long and hard to scan. Above ten tools, group them in submenus by category, leave a category's only tool as a plain row, and offer the three tools last launched from this menu at the top. Up to ten, keep the flat list.

Launching needs care too. While a tool is starting, grey its row and don't start it again. A failed launch should offer a retry while the tool is still enabled, and a missing launcher should say so.

Today buildMenu asks enabledToolIDs for the tools that are switched on and appends one row for each of them straight into the pet's menu. Nothing limits or structures that list. The catalogue holds 26 rows, so a user who enables most of them gets a popup that is mostly tool names, with the settings entry and the pet's own items pushed to the far end.

The launch side is equally plain. launchFromMenu starts a detached thread for each request, and nothing remembers that a launch is under way. launchTool can wait up to about 3 s for the tool's window, so a user who sees nothing happen can open the menu again and choose the same row, which sends a second worker after the same tool. The worker also takes only the text of the LaunchOutcome and ignores its failed flag, so success and failure look alike apart from the wording.

Grouping by category fits because ToolMeta already carries cat and tools.h already offers categoryOrder. I don't have to invent a classification or its order. I assume the category strings are the names shown to the user elsewhere in the hub, which is probably so but worth checking on a real menu, because they become the submenu captions.

A short list gains nothing from submenus, since they would only add a step to each launch. I therefore keep the flat form up to kMenuFlatMax, which is 10, and fold only above it. A category with exactly one enabled tool gets a plain row for the same reason: a submenu that opens onto a single entry is a wasted movement.

The command ids are the part I want to leave alone. At present the first row gets 5300, because the id is pushed before the sum kMenuToolBase - 1 + size is taken, and petMenuCommand subtracts the base to find the index. I keep menuToolIDs in the order enabledToolIDs gives and compute each id as kMenuToolBase + i, wherever the row ends up. The alternative, numbering rows by their position on screen, would renumber tools whenever the grouping changed and would need two numbers for a tool that appears twice.

With three enabled tools, the present loop gives the ids 5300, 5301 and 5302 to three rows in the main popup. The new code takes the flat branch, because 3 is not above 10, and calls appendToolRow for indexes 0, 1 and 2, which yields the same three ids in the same order. With twelve enabled tools the ids run from 5300 to 5311 in both versions. Today those are twelve rows side by side, whereas afterwards they are spread over the category submenus, and index 11 is still 5311 inside whichever submenu holds it.

Folding makes a frequently used tool one step further away, which is why the recent rows belong to the same change. launchEnded moves a successfully launched id to the front of glue.recent, and appendRecentRows shows the first three that are still enabled, followed by a separator. I leave the stored history uncut, because each id occurs in it only once and so the catalogue bounds it. Cutting it to three would leave a gap as soon as one of those tools was switched off. The history lives in memory only, because Settings has no field for it and adding one would alter the saved file.

Some tools may not fit any group. toolByID returns null for an unknown id, and a tool's cat might be missing from categoryOrder. Such indexes go into rest and appear as plain rows after the groups, so no enabled tool can vanish from the menu. If CreatePopupMenu fails, the group's rows go into the main popup instead. If attaching a finished submenu fails, I destroy it so that the handle does not leak. Attached submenus are freed together with their parent when DestroyMenu is called on it, which the pet window probably does after showing the menu.

For launches in progress I keep a list of ids in glue.launching. appendToolRow greys a row whose id is in that list and adds （启动中…） to its label. Greying alone is not enough, because petMenuCommand can also be reached by WM_COMMAND on the pet window and a popup may have been built before the launch began. launchFromMenu therefore checks the list itself, and answers a repeated request with a short bubble instead of starting another thread.

The two lists raise a threading question, since the worker knows when the launch is over but the menu is built on the main thread. I could guard them with a mutex, but PetGlueHub already has async, which may be called from any thread and runs its job on the main thread. Sending launchEnded through it means that launching and recent are touched by one thread only. petSay's own contract is that it queues the bubble, so results reach the bubble by way of a queue already, and I add no new kind of dependency.

Because launchEnded runs on the main thread, it can call petBubbleShowButtons directly, as sayHello does. That is what makes a retry button possible, whereas petSay shows a bubble without buttons. On failure the bubble carries 重试, which calls launchFromMenu again after checking toolEnabled, since the tool may have been switched off while the bubble was up. On success the bubble has no button, and its 5000 ms duration is the same as before.

The case without a launcher also has to be settled. Today the worker returns silently when glue.hub.launcher() gives null, so the user's choice has no visible effect. If I kept that early return, the id would stay in glue.launching and its row would remain grey for good. I start from a failed outcome with the text 工具启动器未就绪 and overwrite it when a launcher exists, so every path ends in launchEnded. statusChanged is still called only after a real launch attempt.

Take one tool with id X, chosen twice within the launch's wait. At present, both choices create a thread and both call launchTool with X. With the new code the first choice puts X in launching and starts the worker, and the second finds X there and only shows the bubble. When the worker reports success, X leaves launching and becomes the first entry of recent, so the next folded menu has it at the top. If the worker reports a failure instead, X leaves launching, recent stays as it was, and the bubble offers the retry.

A test should pin the edge at ten and eleven enabled tools, and confirm that a tool's command id is its index plus 5300 in both forms. It should also cover a category with one tool, a tool whose category is not in the order, and a recent tool that has since been disabled. For launches, I would check that a second request during a running launch does not reach the launcher, that the row is enabled again after both success and failure, and that a null launcher leaves no id behind in launching.

@@ -2,8 +2,10 @@
  * Joins the desktop pet to the hub: its clicks, menu, saved place, alerts and avatar settings.
  * setPetGlueHub stores the hub's services in the one static glue object, and the host callbacks
  * built by hubPetHost read them from there when the pet calls back. It must therefore run before
- * the pet is placed or created. buildMenu and petMenuCommand share the list of tool ids, and the
- * avatar functions share a cached thumbnail that the settings window paints.
+ * the pet is placed or created. buildMenu and petMenuCommand share the list of tool ids. A launch
+ * chosen in the menu runs on a worker and ends in launchEnded on the main thread, which records
+ * what the next menu shows of it. The avatar functions share a cached thumbnail that the settings
+ * window paints.
  */
 #include "cmd/hx-box/pet_glue.h"
 
@@ -36,19 +38,29 @@
 namespace {
 
 using pet::kMenuAvatar, pet::kMenuHide, pet::kMenuMain, pet::kMenuName, pet::kMenuPom, pet::kMenuQuit;
-// Tool rows take the command ids from here upwards, one each in menu order; petMenuCommand
-// subtracts this base to get the index back.
+// Tools take the command ids from here upwards, one each in the order of enabledToolIDs, wherever
+// their rows stand in the menu; petMenuCommand subtracts this base to get the index back.
 constexpr int kMenuToolBase = 5300;
+// Up to this many enabled tools stay one flat list; more are folded into submenus by category.
+constexpr size_t kMenuFlatMax = 10;
+// The most rows a folded menu gives to the tools launched last.
+constexpr size_t kMenuRecentMax = 3;
 
 // Process-wide: the hub has one pet; the pet's callbacks, which carry no
 // context, reach what the hub keeps for it here.
 // What the hub keeps for its pet between calls: the click handlers the
-// weather lines install, the menu's tool rows and the settings thumbnail.
+// weather lines install, the menu's tool rows, the launches made from them
+// and the settings thumbnail.
 struct PetGlue {
   std::function<void()> clickAction, dblAction;
   std::function<void(bool)> guardListener;
   // Entry i belongs to command kMenuToolBase + i of the menu built last.
   std::vector<std::string> menuToolIDs;
+  // Tools whose launch from the menu is still under way. Main thread only, like recent.
+  std::vector<std::string> launching;
+  // Tools launched from the menu since the hub started, the newest first and each one once, so
+  // the catalogue bounds the length.
+  std::vector<std::string> recent;
   // Pixels of a square picture, thumbSize * thumbSize * 4 bytes; both fields are set together in
   // drawThumb.
   std::vector<uint8_t> thumb;
@@ -62,20 +74,80 @@
 // the clock, as the standalone pet does.
 void sayHello() { pet::petBubbleShowButtons(pet::petHelloLine(nickname()), "", {}, 3000); }
 
+bool hasID(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The tool's name in the catalogue, or the id itself when the catalogue does not know it.
+std::string petToolLabel(const std::string& id) {
+  const ToolMeta* row = toolByID(id);
+  return row ? row->label : id;
+}
+
+// Appends a row for entry i of menuToolIDs. The command id follows from i alone, so a tool may
+// have a row in two places. A tool that is still starting is greyed.
+void appendToolRow(HMENU m, size_t i) {
+  const std::string& id = glue.menuToolIDs[i];
+  bool busy = hasID(glue.launching, id);
+  AppendMenuW(m, busy ? MF_STRING | MF_GRAYED : MF_STRING, UINT_PTR(kMenuToolBase) + i,
+              hx::Widen(petToolLabel(id) + (busy ? "（启动中…）" : "")).c_str());
+}
+
+// The tools launched last, closed by a separator; nothing at all when there are none. A tool
+// switched off since its launch is passed over.
+void appendRecentRows(HMENU m) {
+  const std::vector<std::string>& ids = glue.menuToolIDs;
+  size_t shown = 0;
+  for (const std::string& id : glue.recent) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) continue;
+    appendToolRow(m, size_t(it - ids.begin()));
+    if (++shown == kMenuRecentMax) break;
+  }
+  if (shown > 0) AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+}
+
+// One category's tools, given as indexes into menuToolIDs. A single tool stands in the menu
+// itself, as a submenu would only add a step.
+void appendToolGroup(HMENU m, const std::string& cat, const std::vector<size_t>& rows) {
+  if (rows.empty()) return;
+  HMENU sub = rows.size() > 1 ? CreatePopupMenu() : nullptr;
+  // Without a submenu, whether unwanted or not to be had, the rows go into the menu.
+  for (size_t i : rows) appendToolRow(sub ? sub : m, i);
+  // An attached submenu is destroyed together with its menu; one left over is ours to free.
+  if (sub && !AppendMenuW(m, MF_POPUP, UINT_PTR(sub), hx::Widen(cat).c_str())) DestroyMenu(sub);
+}
+
+// Every enabled tool, grouped in the catalogue's order of categories.
+void appendToolGroups(HMENU m) {
+  const std::vector<std::string>& order = categoryOrder();
+  std::vector<std::vector<size_t>> groups(order.size());
+  // Tools of no listed category keep plain rows after the groups, so that none gets lost.
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < glue.menuToolIDs.size(); ++i) {
+    const ToolMeta* row = toolByID(glue.menuToolIDs[i]);
+    auto it = row ? std::find(order.begin(), order.end(), row->cat) : order.end();
+    if (it == order.end())
+      rest.push_back(i);
+    else
+      groups[size_t(it - order.begin())].push_back(i);
+  }
+  for (size_t g = 0; g < groups.size(); ++g) appendToolGroup(m, order[g], groups[g]);
+  for (size_t i : rest) appendToolRow(m, i);
+}
+
 // Rebuilds the tool rows from the tools enabled at this moment, so menuToolIDs matches the menu
 // about to be shown. A command id from an earlier menu may stand for another tool after this.
+// Only a folded menu has the recent rows: a flat one shows every tool at a glance.
 void buildMenu(HMENU m) {
   AppendMenuW(m, MF_STRING, kMenuMain, L"主面板");
-  std::vector<std::string> ids = enabledToolIDs(glue.hub.tools());
-  if (!ids.empty()) AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-  glue.menuToolIDs.clear();
-  for (const std::string& id : ids) {
-    const ToolMeta* row = toolByID(id);
-    // The id is pushed before the row is added, so the size is already one higher: the first row
-    // gets 5300 - 1 + 1 = 5300.
-    glue.menuToolIDs.push_back(id);
-    AppendMenuW(m, MF_STRING, UINT_PTR(kMenuToolBase - 1 + glue.menuToolIDs.size()),
-                hx::Widen(row ? row->label : id).c_str());
+  glue.menuToolIDs = enabledToolIDs(glue.hub.tools());
+  if (!glue.menuToolIDs.empty()) AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+  if (glue.menuToolIDs.size() <= kMenuFlatMax) {
+    for (size_t i = 0; i < glue.menuToolIDs.size(); ++i) appendToolRow(m, i);
+  } else {
+    appendRecentRows(m);
+    appendToolGroups(m);
   }
   AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(m, MF_STRING, kCmdSettings, L"工具管理 / 设置");
@@ -85,18 +157,46 @@
   hx::LogLine(hx::Sprintf("桌宠右键菜单工具入口(%d): [%s]", {int(glue.menuToolIDs.size()), list}));
 }
 
+void launchFromMenu(const std::string& id);
+
+// The end of a launch, on the main thread: frees the tool's row, remembers a tool that came up
+// and shows the result in the bubble, with a retry button when the launch failed.
+void launchEnded(const std::string& id, const LaunchOutcome& out) {
+  std::erase(glue.launching, id);
+  std::vector<pet::BubbleButton> buttons;
+  if (out.failed) {
+    // The tool may be switched off while the bubble is up; the button then does nothing.
+    buttons.push_back({"重试", [id] {
+                         if (toolEnabled(glue.hub.tools(), id)) launchFromMenu(id);
+                       }});
+  } else {
+    std::erase(glue.recent, id);
+    glue.recent.insert(glue.recent.begin(), id);
+  }
+  pet::petBubbleShowButtons(out.text, "", std::move(buttons), 5000);
+}
+
 // The id is captured by value because the detached thread outlives this call, and the next
-// buildMenu clears the list the reference points into.
+// buildMenu replaces the list the reference may point into.
 void launchFromMenu(const std::string& id) {
+  // The greyed row does not cover everything: a command can also come as WM_COMMAND or from a
+  // menu that was built before the launch began.
+  if (hasID(glue.launching, id)) {
+    pet::petSay(petToolLabel(id) + " 正在启动，请稍候", "", 3000);
+    return;
+  }
+  glue.launching.push_back(id);
   // The launch waits for the tool's window: a worker does it, and its text
   // comes back to the bubble through the job queue.
   std::thread([id] {
-    Launcher* l = glue.hub.launcher();
-    if (!l) return;
-    // The text goes to the bubble whether the launch worked or not; the failed flag is not read.
-    std::string text = l->launchTool(id).text;
-    pet::petSay(text, "", 5000);
-    glue.hub.statusChanged();
+    // The outcome as it stands when the hub has no launcher to ask.
+    LaunchOutcome out{"工具启动器未就绪", true};
+    if (Launcher* l = glue.hub.launcher()) {
+      out = l->launchTool(id);
+      glue.hub.statusChanged();
+    }
+    // Every path has to get here, or the tool's row would stay grey.
+    glue.hub.async([id, out] { launchEnded(id, out); });
   }).detach();
 }
 
@@ -134,7 +234,8 @@
 bool hubPetShown() { return pet::petShown(); }
 void hubPetToggle() { pet::petToggle(); }
 
-// Handles the fixed commands first, then treats the id as a tool row.
+// Handles the fixed commands first, then treats the id as a tool's. The id is the same whether the
+// tool was chosen in the flat list, in a submenu or among the recent ones.
 void petMenuCommand(int id) {
   HWND owner = pet::petWindow();
   switch (id) {
